The tests for SystemStatus let wrong behaviour through. The answer of RebuildNet is only seen turning from true to false, so an answer that stays false once every scale is assigned would pass. A lone unassigned scale, a network where none is assigned yet and a scale taken off the network are not tested either. Among the messages, the third could be empty or repeat another message's text unnoticed. Please tighten the tests to catch these cases, since the network editors rely on both the answer and the messages. The program's own behaviour must not change.

The existing test with scales 1, 2 and 3 asks RebuildNet once while scale 2 is unassigned, sets its fReparto to 1, and asks again. The comment there says that each question reads the table anew, but the test only follows the answer in one direction, from true to false. The class promises true while at least one scale has an unassigned machine department, and that promise has to hold again when a department is lost later.

A concrete wrong implementation shows the gap. Suppose RebuildNet remembered that all departments were assigned and returned false from then on. Under the present lines the table goes from fReparto values 1, 0, 1 to 1, 1, 1, the expected answers are true and false, and this implementation gives exactly those. If the test then sets scale 3 back to 0, the values are 1, 1, 0 and the right answer is true, whereas the remembering implementation still says false and fails. So I extend that test with the turn back, using scale 3 rather than scale 2, so that the row that matters is not the same one as before.

The second gap is the mix of rows. In that test the unassigned scale always has assigned neighbours, so a query that only reacts to a mixture of assigned and unassigned scales would pass. A test that starts with three unassigned scales and assigns them one at a time closes this. The fReparto values go through 0, 0, 0, then 1, 0, 0, then 1, 1, 0, and the answer must be true at each of these steps. Only at 1, 1, 1 does it become false. I attach the scale number to the expectation inside the loop, because otherwise a failure would not say at which step the answer turned too early.

The third gap is a scale that leaves the table. One unassigned scale alone must give true, and deleting its row must give false, since no scale is left that lacks a department. This also checks an emptied table as opposed to one that was never filled, which catches an answer carried over from the previous question. The single-row start is useful in its own right, because it is the smallest network that needs anything at all.

For these steps I want two small helpers in the fixture next to scale: one that sets fReparto for a scale already in the table, and one that deletes a scale. The alternative is to repeat the raw UPDATE text with its escaped table name in each test, as the present test does once. With the new steps that statement would stand in several places, and a slip in one of them, such as a wrong IdScale, would be hard to spot. The helper takes the id and a bool in the same order as scale, so the calls read alike, and the existing raw UPDATE moves over to it with the same effect: fReparto becomes 1 where IdScale is 2.

The messages test has a different hole. For the third message it compares the kind with Information, and the shared loop compares the title with Attenzione, but nothing there looks at its text. If RebuildNet_Msg3 showed an empty text, or by a copying mistake the text of RebuildNet_Msg2, the checks on the third entry would still hold. The four messages have four different purposes, so their texts should be four different, non-empty strings.

I could compare the third text literally, as a stricter check, but I have not confirmed its exact wording, and guessing it would risk a test that fails for the wrong reason. Instead, the loop that already visits every message also requires a non-empty text and collects the texts in a std::set, whose size must equal the number of messages seen. With the copied text from the example, the set holds 3 entries against 4 messages and the test fails. The separate check for emptiness is still needed, because one empty text among three others is distinct and would leave the set at 4.

The std::set needs its header, and QString has the ordering it requires. Both sizes are unsigned standard container sizes, so the comparison raises no sign warning. I leave the kind of the fourth message alone, since the declaration only says what that message is for and not which icon it carries.

All new expectations follow from the documented meaning of RebuildNet and from the distinct purposes of the messages, so they should hold for the program as it stands. The existing checks all remain, and the added rows are written through execShared on the open shared database, the same way scale writes its rows. Deleting a row should be harmless in a fresh installation, because probably nothing else refers to a scale that the test has just inserted.

@@ -8,6 +8,8 @@
 #include "ulvo95/shell/systemstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ulvo;
 using namespace ulvo::shell;
@@ -38,12 +40,43 @@
                             .arg(id)
                             .arg(assigned ? 1 : 0));
     }
+    // Gives a scale already in the table its department, or takes it away again.
+    void setAssigned(int id, bool assigned)
+    {
+        inst.execShared(QStringLiteral("UPDATE \"Rete-Scale\" SET fReparto = %1 WHERE IdScale = %2")
+                            .arg(assigned ? 1 : 0)
+                            .arg(id));
+    }
+    void removeScale(int id)
+    {
+        inst.execShared(QStringLiteral("DELETE FROM \"Rete-Scale\" WHERE IdScale = %1").arg(id));
+    }
     ulvotest::TestInstallation inst;
     ulvotest::RecordingNotifier notifier;
 };
 
 TEST_F(SystemStatusTest, NetworkWithoutScalesNeedsNothing)
 {
+    EXPECT_FALSE(gSystemStatus().RebuildNet(shared().gDatabase));
+}
+
+TEST_F(SystemStatusTest, RemovingTheLoneUnassignedScaleEndsTheNeed)
+{
+    scale(1, false);
+    EXPECT_TRUE(gSystemStatus().RebuildNet(shared().gDatabase));
+    // The emptied table counts like one that never held a scale.
+    removeScale(1);
+    EXPECT_FALSE(gSystemStatus().RebuildNet(shared().gDatabase));
+}
+
+TEST_F(SystemStatusTest, NeedLastsUntilTheLastScaleIsAssigned)
+{
+    for (int id = 1; id <= 3; ++id)
+        scale(id, false);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(gSystemStatus().RebuildNet(shared().gDatabase)) << "before assigning scale " << id;
+        setAssigned(id, true);
+    }
     EXPECT_FALSE(gSystemStatus().RebuildNet(shared().gDatabase));
 }
 
@@ -55,8 +88,11 @@
     scale(3, true);
     EXPECT_TRUE(gSystemStatus().RebuildNet(shared().gDatabase));
     // Each question reads the table anew.
-    inst.execShared(QStringLiteral("UPDATE \"Rete-Scale\" SET fReparto = 1 WHERE IdScale = 2"));
+    setAssigned(2, true);
     EXPECT_FALSE(gSystemStatus().RebuildNet(shared().gDatabase));
+    // The answer turns back as well when an assigned scale loses its department.
+    setAssigned(3, false);
+    EXPECT_TRUE(gSystemStatus().RebuildNet(shared().gDatabase));
 }
 
 TEST_F(SystemStatusTest, MessagesCarryTheirTextIconAndTitle)
@@ -73,8 +109,14 @@
     EXPECT_EQ(notifier.seen[1].kind, Notifier::Kind::Critical);
     EXPECT_EQ(notifier.seen[2].kind, Notifier::Kind::Information);
     EXPECT_TRUE(notifier.seen[3].text.contains(QLatin1Char('\n')));
-    for (const auto &m : notifier.seen)
+    // Each message has a text of its own; one shown in place of another makes the set smaller.
+    std::set<QString> texts;
+    for (const auto &m : notifier.seen) {
         EXPECT_EQ(m.title, QStringLiteral("Attenzione"));
+        EXPECT_FALSE(m.text.isEmpty());
+        texts.insert(m.text);
+    }
+    EXPECT_EQ(texts.size(), notifier.seen.size());
 }
 
 } // namespace
